Computing a Merkle-set root walks the tree one bit at a time, even where all the values in a range have the same bit. Two copies of one value are partitioned again at every remaining depth, down to 255, before they are recognised as equal, and values with a long common prefix cost a partition and a recursive call per shared bit. Make the computation go directly to the first bit on which the values differ, and recognise equal values without descending. Every root, subtree hash and node type must stay exactly as it is, because the root is a consensus value.

hash_merkle_subtree handles exactly one bit per call. It partitions the range by the bit at depth, and if both sides are non-empty it hashes the two halves. If one side is empty, it calls itself on the same range with depth + 1. That second case does no useful separation: the whole range has been scanned only to learn that nothing splits here, and the next call starts over on the next bit.

The cost is clearest for duplicates. Given two copies of one value at depth 0, the size is 2, so the single-value return does not apply, and each partition leaves one side empty. The function recurses until depth is 255, and only there does it return values[0] as kTerminal. That makes 256 nested calls and 256 partitions to find out that two arrays are equal. Distinct values with a long common prefix pay the same way, one call per shared bit, until the bit that separates them.

What the function really needs is the first depth at which the range is not unanimous. I can get that directly by comparing every value with values[0]: std::mismatch finds the first differing byte, and std::countl_zero on the XOR of the two bytes gives the bit within it, which matches the order bit_at uses, with 0x80 first. The minimum over all values is the split depth, because if every value agrees with values[0] up to some bit, they all agree with each other up to it. If no value differs, the answer is 256, one past the last bit, and the range is a single terminal.

An alternative is to keep the level-by-level descent and only test for equal values on entry. That would fix pure duplicates but leave long shared prefixes as they are, and the test would itself be a scan of the range. Finding the split depth covers both with one scan. The scan must not become a burden on ordinary input, though, where values usually separate almost at once. Since the range is required to agree on the bits before depth, no split can come earlier than depth, so the scan can stop as soon as it reaches that answer.

The delicate part is the hashing of the levels that are jumped over. Today a one-sided level returns its child's result unchanged if that is a terminal or a pair of terminals, but over a kMiddle it adds a hash_middle with type 0 and kEmptyHash on the empty side. Those hashes are part of the root, so I cannot drop them. After hashing the split node, I return straight away if both children are terminals; otherwise I wrap the hash once per skipped level, from the deepest up to depth. The side comes from bit_at on values[0], which is valid for any element because all of them share those bits, so reordering by the recursive calls does not matter.

Take three values whose first bytes are 0x00, 0x40 and 0x60, with all other bytes zero. At present, depth 0 puts all three on the left and recurses. Depth 1 separates 0x00 from the other two, which split at depth 2 into a kMiddleOfTerminals, so depth 1 yields a kMiddle and depth 0 wraps it as hash_middle(2, 0, h, kEmptyHash). With the new approach the split depth is 1 immediately, the node there is hashed the same way, and the loop runs once for depth 0, where the bit is 0, giving the same hash_middle(2, 0, h, kEmptyHash).

For the two equal copies, the split depth comes out as 256 and the first call returns the value as kTerminal, the same pair as before. Two distinct values sharing three leading bits split at depth 3 and return kMiddleOfTerminals without any wrapping, which is also today's result. I keep the special case for a split at bit 255, because the header documents depth as 0 to 255 and a recursive call there would pass 256. Each recursive call still gets a strictly greater depth, so the documented bound of 256 levels holds.

The signatures stay as they are, so calculate_merkle_set_root and the module function that calls it need no change. The new search does lean on the documented precondition that the values agree before depth; the recursive calls satisfy it, because both halves agree up to and including the split bit. The comment at the top of the file describes a partition per level, so it has to be reworded.

Tests should pin roots, since speed is the only intended difference. The useful cases are repeated values, three values with a long shared prefix containing both 0 and 1 bits so that wrapping happens on both sides, two values that differ only in the last bit, and copies of those two. Comparing against a plain one-bit-per-level reference in the test would catch a wrong side or an off-by-one in the number of wraps.

@@ -1,11 +1,13 @@
 /*
  * Computes the root hash of a set of 32-byte values as a binary tree keyed by their bits. Each
- * level partitions the values in place by one bit and recurses, so the caller's array ends up
- * reordered. Duplicates don't change the root, and neither does the input order.
+ * step finds the first bit on which the values differ, partitions them in place by it and
+ * recurses, so the caller's array ends up reordered. Duplicates don't change the root, and neither
+ * does the input order.
  */
 #include "zarn/consensus/merkle_set.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "veriz/allocator.h"
 #include "zarn/platform/sha256.h"
@@ -17,6 +19,23 @@
 // Bits count from the top of each byte: depth 0 tests 0x80 of byte 0, depth 9 tests 0x40 of byte
 // 1.
 inline bool bit_at(const Hash32& v, uint32_t depth) { return (v[depth / 8] & (0x80 >> (depth % 8))) != 0; }
+
+constexpr uint32_t kHashBits = 256;
+
+// The first depth at which the values do not all have the same bit, or kHashBits if they are all
+// equal. The range is not empty, and its values agree on the bits before `depth`.
+uint32_t split_depth(std::span<const Hash32> values, uint32_t depth) {
+  const Hash32& first = values[0];
+  uint32_t split = kHashBits;
+  for (const Hash32& v : values.subspan(1)) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), v.begin());
+    if (a == first.end()) continue;
+    const uint32_t byte = static_cast<uint32_t>(a - first.begin());
+    split = std::min(split, 8 * byte + static_cast<uint32_t>(std::countl_zero(static_cast<uint8_t>(*a ^ *b))));
+    if (split == depth) break;  // no earlier split is possible
+  }
+  return split;
+}
 
 // A node over two terminals is hashed as type 2; its separate kind only tells the caller whether
 // one-sided levels may be skipped.
@@ -41,31 +60,30 @@
 std::pair<Hash32, MerkleNodeType> hash_merkle_subtree(std::span<Hash32> values, uint32_t depth) {
   if (values.empty()) veriz::fatal("hash_merkle_subtree: empty range");
   if (values.size() == 1) return {values[0], MerkleNodeType::kTerminal};
-  const auto mid = std::partition(values.begin(), values.end(), [&](const Hash32& v) { return !bit_at(v, depth); });
+  const uint32_t split = split_depth(values, depth);
+  // Values that agree on every bit are equal, so duplicates collapse to one terminal.
+  if (split == kHashBits) return {values[0], MerkleNodeType::kTerminal};
+  // The values differ at `split`, so neither side is empty.
+  const auto mid = std::partition(values.begin(), values.end(), [&](const Hash32& v) { return !bit_at(v, split); });
   const size_t left_count = static_cast<size_t>(mid - values.begin());
-  if (left_count != 0 && left_count != values.size()) {
-    std::span<Hash32> left = values.first(left_count);
-    std::span<Hash32> right = values.subspan(left_count);
-    if (depth == 255) {
-      // Each side holds copies of one value.
-      return {hash_middle(1, 1, left[0], right[0]), MerkleNodeType::kMiddleOfTerminals};
-    }
-    const auto [hl, tl] = hash_merkle_subtree(left, depth + 1);
-    const auto [hr, tr] = hash_merkle_subtree(right, depth + 1);
-    const MerkleNodeType t = (tl == MerkleNodeType::kTerminal && tr == MerkleNodeType::kTerminal)
-                                 ? MerkleNodeType::kMiddleOfTerminals
-                                 : MerkleNodeType::kMiddle;
-    return {hash_middle(written(tl), written(tr), hl, hr), t};
+  std::span<Hash32> left = values.first(left_count);
+  std::span<Hash32> right = values.subspan(left_count);
+  if (split == 255) {
+    // Each side holds copies of one value.
+    return {hash_middle(1, 1, left[0], right[0]), MerkleNodeType::kMiddleOfTerminals};
   }
-  // Values still together after the last bit are equal, so duplicates collapse to one terminal.
-  if (depth == 255) return {values[0], MerkleNodeType::kTerminal};
-  const auto [h, t] = hash_merkle_subtree(values, depth + 1);
+  const auto [hl, tl] = hash_merkle_subtree(left, split + 1);
+  const auto [hr, tr] = hash_merkle_subtree(right, split + 1);
+  Hash32 h = hash_middle(written(tl), written(tr), hl, hr);
   // A one-sided level adds no hash over a terminal or a pair of terminals. Two values that share
   // three leading bits thus hash as if they split at once, while three values sharing the first
   // bit get a middle node with an empty side.
-  if (t != MerkleNodeType::kMiddle) return {h, t};
-  if (left_count != 0) return {hash_middle(2, 0, h, kEmptyHash), MerkleNodeType::kMiddle};
-  return {hash_middle(0, 2, kEmptyHash, h), MerkleNodeType::kMiddle};
+  if (tl == MerkleNodeType::kTerminal && tr == MerkleNodeType::kTerminal) return {h, MerkleNodeType::kMiddleOfTerminals};
+  // The one-sided levels from `split` back up to `depth`; every value has the same bits there.
+  for (uint32_t d = split; d-- > depth;) {
+    h = bit_at(values[0], d) ? hash_middle(0, 2, kEmptyHash, h) : hash_middle(2, 0, h, kEmptyHash);
+  }
+  return {h, MerkleNodeType::kMiddle};
 }
 
 Hash32 calculate_merkle_set_root(std::span<Hash32> values) {
